The lot builder in the town table tests can only append text to a lot. A test that needs a bad value therefore writes the same JSON key twice and relies on the second value counting, and a lot with a missing field has to be typed out by hand. The negative case covers gem income and the missing case covers the coin price, so the other price and income fields go untested there. Let a test replace or leave out a lot's price and income fields without repeating a key. Check that each of the four fields is refused when missing or negative and accepted at zero.

The builder `Lot` writes an object with fixed prices and incomes and pastes an `extra` string in just before the closing brace. That design can add text but cannot change or remove what is already written. Its own comment admits the consequence: fault cases repeat a key and rely on the second value getting the table refused.

A repeated key is a weak basis for these tests. JSON parsers differ in what they do with one: some keep the last value, some keep the first, and some reject the document. `NegativeIncome` and `TextPrice` are meant to test value checks, yet their inputs also contain an oddity that has nothing to do with the fault they are named after. If the parser's treatment of duplicates ever changed, these cases could fail, or pass for the wrong reason.

The `NegativeIncome` case shows this concretely. Today `Lot(0, ", \"gemsIncomePerMin\": -1")` gives an object with `priceInCoins` 100, `priceInGems` 5, `coinsIncomePerMin` 10, then `gemsIncomePerMin` 0.5 and `gemsIncomePerMin` -1. With a builder that replaces values, the same lot has `gemsIncomePerMin` once, at -1, beside the other three defaults. The fault is then the only unusual thing in the table.

Leaving a field out is impossible with the present builder, which is why `MissingPrice` spells out a whole lot by hand. So the builder needs two abilities: to write a different value for a field, and to omit the field. I can express both with a map from field name to an optional JSON text, where `std::nullopt` means that the field is left out. The values are JSON text rather than numbers because `TextPrice` has to write the quoted string "5" where a number belongs.

Inside `Lot` I start from a map of the four defaults, overlay the requested changes, and write out whatever still has a value. Because a map holds each name once, the price and income fields cannot appear twice. The id stays a separate parameter, since every lot needs one and the existing calls already pass it that way. A plain `Lot(0)` still carries 100, 5, 10 and 0.5; the fields now come out in alphabetical order, which does not matter in a JSON object.

I considered a small struct with one string member per field. It would catch a misspelt field name at compile time, but setting a single member at the call site needs either designated initialisers, which depend on the language version in use, or a named variable for each case. It would also make it awkward to run one test over a field chosen by name. The map keeps each fault case to one expression and lets a test parameter serve as the key. `std::map` and `std::optional` are both standard, and I include their headers directly because the test now uses them itself.

The larger benefit is coverage. The declaration of `Parse` promises that prices and incomes are finite and not negative, and that any fault gives an error naming the file and the field. At present the negative case tries `gemsIncomePerMin` and the missing case tries `priceInCoins`. If the loader lost the sign check on `priceInGems`, neither of those two cases would notice.

I therefore want a parameterised fixture that takes the four JSON keys in turn. Each run parses two lots in a town of 2, and the second lot carries the change. Putting the fault in the second entry also means that a loader which validated just the first entry would be caught. For the missing case I expect the full path, for example `buildingSettings[1].coinsIncomePerMin`, which follows the form that `MissingPrice` already expects at index 0. For the negative case I expect the field name alone, because that is as much as `NegativeIncome` pins down today.

For the negative value I use -0.5 rather than -1. The settings are stored as doubles, and -0.5 would slip through a check that first truncated the value to an integer, whereas -1 would not. The existing -1 case stays as well, so both kinds of negative number are covered for gem income.

Zero is the other side of that boundary. The documented rule is "not negative", so a lot that costs nothing or pays nothing is valid. A loader that wrongly demanded a value above zero would refuse such a lot, and a test that sets each field to 0 in turn pins this down. It streams the error text on failure, so a refusal would explain itself.

The field-reading test also gains from the new builder. It now parses `Lot(0)` and `Lot(1)`, which are identical apart from the id, so a loader that filled one entry with the other's prices could pass. I give lot 0 the values 40, 2, 3 and 0.25 and leave lot 1 on the defaults. The lookup still asks for id 1, and a value taken from the wrong entry now differs from the right one.

The fault table keeps its cases under the same names, with the same town sizes and the same expected text; `MissingPrice`, `NegativeIncome` and `TextPrice` merely build their lots through the replacing form. In `MissingPrice` the remaining fields take the builder's defaults instead of 1, which does not affect the missing coin price that the case is about. The comment on `Lot` has to be rewritten, because its advice about a leading comma and repeated keys no longer holds, and the comment at the top of the file should mention the checks made for each field.

@@ -1,11 +1,14 @@
 /*
  * Tests the loading of the town's lot table from JSON. The shipped file is checked for sensible
- * progression, a small built table for field reading and lookup by id, and a set of faulty tables
- * for refusal. Load takes a path and Parse takes text plus the name to use in errors; both take
- * the number of lots the town has and fill an error string on refusal.
+ * progression, a small built table for field reading and lookup by id, each price and income field
+ * for a missing, negative or zero value, and a set of faulty tables for refusal. Load takes a path
+ * and Parse takes text plus the name to use in errors; both take the number of lots the town has
+ * and fill an error string on refusal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -17,14 +20,22 @@
 
 const std::filesystem::path kData = ZB_SOURCE_DATA;
 
-// The extra text goes in just before the closing brace, so it must begin with a comma. Fault cases
-// use it to repeat a key, giving for instance gemsIncomePerMin 0.5 and then -1, and rely on the
-// second value getting the table refused.
-std::string Lot(int id, const std::string& extra = "") {
-    return "{\"id\": " + std::to_string(id) +
-           ", \"priceInCoins\": 100, \"priceInGems\": 5, \"coinsIncomePerMin\": 10, \"gemsIncomePerMin\": "
-           "0.5" +
-           extra + "}";
+// Price and income fields by JSON key. The value is JSON text, so a string needs its own quotes;
+// nullopt leaves the field out.
+using LotFields = std::map<std::string, std::optional<std::string>>;
+
+// The changes replace the default values below, so no key is written twice.
+std::string Lot(int id, const LotFields& changes = {}) {
+    LotFields fields = {{"priceInCoins", "100"},
+                        {"priceInGems", "5"},
+                        {"coinsIncomePerMin", "10"},
+                        {"gemsIncomePerMin", "0.5"}};
+    for (const auto& [key, value] : changes) fields[key] = value;
+    std::string json = "{\"id\": " + std::to_string(id);
+    for (const auto& [key, value] : fields) {
+        if (value) json += ", \"" + key + "\": " + *value;
+    }
+    return json + "}";
 }
 
 TEST(MetaConfig, TheShippedTableHasEveryLotAffordableInTurn) {
@@ -47,8 +58,13 @@
 
 TEST(MetaConfig, ReadsTheFieldsAndLooksLotsUpById) {
     std::string error;
+    // Lot 0 differs from lot 1 in every field, so a value taken from the wrong entry shows.
+    const std::string other = Lot(0, {{"priceInCoins", "40"},
+                                      {"priceInGems", "2"},
+                                      {"coinsIncomePerMin", "3"},
+                                      {"gemsIncomePerMin", "0.25"}});
     auto config =
-        MetaConfig::Parse("{\"buildingSettings\": [" + Lot(0) + "," + Lot(1) + "]}", "town.json", 2, error);
+        MetaConfig::Parse("{\"buildingSettings\": [" + other + "," + Lot(1) + "]}", "town.json", 2, error);
     ASSERT_TRUE(config) << error;
     const auto* lot = config->GetBuildingSettingsByID(1);
     ASSERT_NE(lot, nullptr);
@@ -60,6 +76,34 @@
     // Ids 0 and 1 exist, so 2 is the first one past the end and must give null, not a neighbouring
     // lot.
     EXPECT_EQ(config->GetBuildingSettingsByID(2), nullptr);
+}
+
+// Runs for the JSON key of each price and income field. The second of two lots carries the change,
+// so checking the first entry alone is not enough.
+class MetaConfigFields : public ::testing::TestWithParam<const char*> {
+protected:
+    std::optional<MetaConfig> ParseWith(const std::optional<std::string>& value) {
+        const std::string changed = Lot(1, {{GetParam(), value}});
+        return MetaConfig::Parse("{\"buildingSettings\": [" + Lot(0) + "," + changed + "]}", "town.json", 2,
+                                 _error);
+    }
+
+    std::string _error;
+};
+
+TEST_P(MetaConfigFields, AreRefusedWhenMissing) {
+    EXPECT_FALSE(ParseWith(std::nullopt));
+    EXPECT_NE(_error.find(std::string("buildingSettings[1].") + GetParam()), std::string::npos) << _error;
+}
+
+// A fraction, because truncating it to an integer would hide the sign.
+TEST_P(MetaConfigFields, AreRefusedWhenNegative) {
+    EXPECT_FALSE(ParseWith("-0.5"));
+    EXPECT_NE(_error.find(GetParam()), std::string::npos) << _error;
+}
+
+TEST_P(MetaConfigFields, MayBeZero) {
+    EXPECT_TRUE(ParseWith("0")) << _error;
 }
 
 struct BadTable {
@@ -91,17 +135,21 @@
         BadTable{"NotJson", "{", 1, "not a JSON object"},
         BadTable{"NoList", "{}", 1, "buildingSettings: missing"},
         BadTable{"MissingPrice",
-                 "{\"buildingSettings\": [{\"id\": 0, \"priceInGems\": 1, \"coinsIncomePerMin\": 1, "
-                 "\"gemsIncomePerMin\": 1}]}",
-                 1, "buildingSettings[0].priceInCoins"},
-        BadTable{"NegativeIncome", "{\"buildingSettings\": [" + Lot(0, ", \"gemsIncomePerMin\": -1") + "]}",
+                 "{\"buildingSettings\": [" + Lot(0, {{"priceInCoins", std::nullopt}}) + "]}", 1,
+                 "buildingSettings[0].priceInCoins"},
+        BadTable{"NegativeIncome", "{\"buildingSettings\": [" + Lot(0, {{"gemsIncomePerMin", "-1"}}) + "]}",
                  1, "gemsIncomePerMin"},
-        BadTable{"TextPrice", "{\"buildingSettings\": [" + Lot(0, ", \"priceInGems\": \"5\"") + "]}", 1,
+        BadTable{"TextPrice", "{\"buildingSettings\": [" + Lot(0, {{"priceInGems", "\"5\""}}) + "]}", 1,
                  "priceInGems"},
         BadTable{"IdsOutOfOrder", "{\"buildingSettings\": [" + Lot(1) + "," + Lot(0) + "]}", 2,
                  "buildingSettings[0].id"},
         BadTable{"FewerLotsThanTheTown", "{\"buildingSettings\": [" + Lot(0) + "]}", 8, "town of 8 lots"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Field, MetaConfigFields,
+    ::testing::Values("priceInCoins", "priceInGems", "coinsIncomePerMin", "gemsIncomePerMin"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace zb
